The printer configuration dialog offers a page size, but whatever paper, orientation or margins the user picks there is lost. Printing and the preview follow the editor's page setup, which the dialog neither shows when it opens nor updates when it is accepted. A user who picks A3 landscape there still prints on the old paper.

The dialog should open with the page setup that printing follows. A paper, orientation or margins changed there should become that page setup, for the auxiliary editor too. Accepting without touching them, or cancelling, must leave the page setup as it was.

Two dialogs here can change the paper. `mPrepararPaginaClick` runs a `QPageSetupDialog`, and `mConfImpresionClick` runs a `QPrintDialog` whose options include `QAbstractPrintDialog::PrintShowPageSize`. That option is there to let the user see and change the page size, so the second dialog offers a choice that the program has to honour.

What printing follows is not the printer's own state but the editor's record. The editor documents `PageSetup()` as the paper, orientation and margins that printing and the preview's pages follow, and says that printing and the preview put the start record on the printer when they run. A change made on the `QPrinter` alone therefore lasts only until the record is put back on it.

`mPrepararPaginaClick` respects this in both directions. Before the dialog it calls `ApplyPageSetup` with the record, and after acceptance it reads the printer's layout into a `TPageSetup` and passes that to `SetPageSetup` on the editor and, when there is one, on the auxiliary editor. `mConfImpresionClick` does neither. After acceptance it keeps a chosen PDF file name in `FPdfFiles`, and the layout that the dialog left on the printer is never read.

Take a record of A4 portrait with margins of 2500, in hundredths of a millimetre. The user opens the printer configuration, picks A3 landscape and accepts. Under the present lines the printer holds A3 landscape, but the record still says A4 portrait, so the next print should come out on A4 portrait. With the change the record becomes A3 with `Landscape` true and the margins the dialog left, and printing follows it.

The opening state is wrong too. If the printer's own default is Letter and nothing has yet put the A4 record on it, the dialog shows Letter although the pages go out on A4. This matters more once the dialog's result is kept, because an unrelated default could then slip into the record. The record has to go on the printer before the dialog opens, exactly as the page setup command does it.

I considered dropping `PrintShowPageSize` instead, so that the dialog no longer offers a paper. The comment above the options does say that only the printer or a PDF file is chosen here, which would support that. But the option is set on purpose, and removing it takes a control away from the user instead of making it work. Keeping the choice is the better repair, and that comment then has to mention the paper.

Both commands now need the same three steps: put the record on the printer, read the layout back, and give it to both editors. Copying them would leave two conversions to hundredths of a millimetre to keep in step. I put them in small functions in the unnamed namespace, which also means the class declaration stays as it is. `mPrepararPaginaClick` calls them in the order it already follows, so its result is unchanged.

`offerPageSetup` includes the `setFullPage(false)` call, because the margins should be shown and read against the printer's own limits in both dialogs. `pageSetupLeftOn` does the same conversion as today: a left margin of 25 mm becomes 2500. `keepPageSetup` takes the auxiliary editor as a pointer that may be nil, and it still checks `Editor()` before using it, so a window whose auxiliary editor has not been made behaves as before.

Accepting the printer dialog is not always a decision about paper. Often the user only picks another printer or a PDF file. If I always read the layout back, the record would be rewritten from a value that has passed through the printer, with its unit conversions. So I remember the layout before the dialog and update the record only when the layout afterwards differs from it.

For that comparison I use `QPageLayout::isEquivalentTo` and not the equality operator. Equality is strict about units and the page size's name, so a dialog that merely hands the same margins back in another unit could count as a change. Equivalence looks at the size, margins and orientation, which are the three things the record holds. With A4 portrait and 2500 margins shown and left alone, the layouts are equivalent and the record is not written.

One case goes the other way. If the user picks a printer that cannot take the recorded paper or margins, Qt probably adjusts the layout on that printer. The layouts then differ and the record takes the adjusted values. I think that is right, since the record should describe a page the chosen printer can produce, and the page setup command still lets the user change it.

Cancelling returns before any of the new code after the dialog, so the record is untouched. The printer then carries the record that was put on it for display, which printing follows anyway. The order after acceptance also matters a little: I store the PDF file name first and update the page setup last, because `SetPageSetup` puts the setup on the program's printer and the output file name should be read as the dialog left it.

The preview and the Print items need no change of their own, because they follow the editor's record. The start record is handled as well: the main window gives it to the editor through `SetStartPageSetup`, and `PageSetup()` should return it until something else is set. The printer configuration therefore opens with that record even before the first print.

A test should drive the printer configuration with the dialog accepted after the layout has been changed to A3 landscape, and expect the editor's `PageSetup()` to report that paper and orientation. An auxiliary editor that exists should report the same. A second case should accept an untouched dialog and expect the same paper, orientation and margins as before, and a third should change the layout and cancel, with the same expectation. It is also worth checking that the printer's layout matches the record while the dialog is open, starting from a printer set to a different paper. The existing behaviour of the page setup command and of the remembered PDF file should be pinned beside these, since they share the touched lines.

@@ -150,6 +150,37 @@
     new TSelectionShownWhileVisible(dialog, memo);
 }
 
+// Puts the editor's page setup on the printer for a dialog to show: printing and the preview follow
+// that record, while the printer may still hold a paper of its own.
+void offerPageSetup(QPrinter& printer, const TCodeMemo& memo)
+{
+    ApplyPageSetup(printer, memo.PageSetup());
+    // The margins are edited against the printer's own limits.
+    printer.setFullPage(false);
+}
+
+// The page setup a dialog left on the printer, its margins in hundredths of a millimetre.
+TPageSetup pageSetupLeftOn(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    TPageSetup setup;
+    setup.Paper = layout.pageSize();
+    setup.Landscape = layout.orientation() == QPageLayout::Landscape;
+    setup.Margins = {qRound(margins.left() * 100), qRound(margins.top() * 100), qRound(margins.right() * 100),
+                     qRound(margins.bottom() * 100)};
+    return setup;
+}
+
+// One record for the editor's printing, the preview's pages and printing from the preview, and for
+// the auxiliary editor's printing; `auxiliary` may be nil.
+void keepPageSetup(const TPageSetup& chosen, TCodeMemo& memo, TAuxiliaryEditor* auxiliary)
+{
+    memo.SetPageSetup(chosen);
+    if (auxiliary && auxiliary->Editor())
+        auxiliary->Editor()->SetPageSetup(chosen);
+}
+
 } // namespace
 
 void TformPrincipal::buildCommands()
@@ -557,24 +588,11 @@
 {
     QPrinter& printer = Printer();
     // The dialog shows the record that printing and the preview follow, the start record included.
-    ApplyPageSetup(printer, FCodeMemo->PageSetup());
-    // The margins are edited against the printer's own limits.
-    printer.setFullPage(false);
+    offerPageSetup(printer, *FCodeMemo);
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QPageLayout layout = printer.pageLayout();
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    TPageSetup chosen;
-    chosen.Paper = layout.pageSize();
-    chosen.Landscape = layout.orientation() == QPageLayout::Landscape;
-    chosen.Margins = {qRound(margins.left() * 100), qRound(margins.top() * 100), qRound(margins.right() * 100),
-                      qRound(margins.bottom() * 100)};
-    // One record for the editor's printing, the preview's pages and printing from the preview, and
-    // for the auxiliary editor's printing.
-    FCodeMemo->SetPageSetup(chosen);
-    if (FAuxiliar && FAuxiliar->Editor())
-        FAuxiliar->Editor()->SetPageSetup(chosen);
+    keepPageSetup(pageSetupLeftOn(printer), *FCodeMemo, FAuxiliar ? &Auxiliar() : nullptr);
 }
 
 TPageSetup TformPrincipal::StartPageSetup()
@@ -594,11 +612,15 @@
 void TformPrincipal::mConfImpresionClick()
 {
     QPrinter& printer = Printer();
+    // The dialog offers the paper too: it starts from the record that printing follows, not from
+    // whatever the printer holds.
+    offerPageSetup(printer, *FCodeMemo);
+    const QPageLayout shown = printer.pageLayout();
     // A printer writing PDF offers the document's own file, not the library's "print.pdf" in the home folder.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(FromFilePath(pdfFileFor()));
     QPrintDialog dialog(&Printer(), this);
-    // Only the printer is chosen here, or a PDF file; what to print is the Print items' business.
+    // The printer, or a PDF file, and the paper are chosen here; what to print is the Print items' business.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile);
     // The dialog keeps the settings and prints nothing: its button says so.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
@@ -609,6 +631,10 @@
     // A PDF file chosen here is the one printing the document offers.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         FPdfFiles[pdfFileKey()] = KeptFilePath(printer.outputFileName(), pdfFileFor());
+    // A page changed here is the one printing and the preview follow from now on. With the page left
+    // as it was shown the record is not written: it keeps its exact values.
+    if (!printer.pageLayout().isEquivalentTo(shown))
+        keepPageSetup(pageSetupLeftOn(printer), *FCodeMemo, FAuxiliar ? &Auxiliar() : nullptr);
 }
 
 std::string TformPrincipal::pdfFileKey() const
